A column that is hidden while another column is moved loses its place in the grid. When it is made visible again, it counts as visible but has no display position, so it does not appear until someone moves that column itself. A restored layout whose order lacks a column has the same effect.

Hidden columns should keep a place in the display order through moves and restores, so that a column shown again reappears among its neighbours. With hidden columns routinely in the order, stepping through the displayed columns should yield visible ones only.

The fault starts in MoveColumn. It builds its working order from GetVisibleOrder, inserts the moved column there and assigns the result to m_arrDisplayOrder. Its own comment says that hidden columns drop out of the order at this point. From then on the order is non-empty, so GetNextVisibleColumn reads only the stored entries and never falls back to index order.

Take four columns, 0 to 3, with column 1 hidden and the stored order still empty. MoveColumn(0, 3) starts from {0, 2, 3}, takes out 3 and stores {3, 0, 2}. If column 1 is then made visible, its flag says visible, but the walk still gives 3, 0, 2. GetColumnDisplayPos(1) returns -1, and GetColumnAtDisplayPos(3) returns -1 although four columns are visible.

The present code repairs this only when the lost column is itself passed to MoveColumn, which is the case its comment about a column shown again describes. Moving a different column starts from GetVisibleOrder again, so the lost column stays lost. The visibility flag and the display order therefore disagree for as long as nobody moves that one column.

RestoreLayout can bring the same state back, because it stores the order it is given as it is. An order taken after the move above is {3, 0, 2}, and restoring it leaves column 1 without an entry. The caller is documented to check the column indexes, but valid indexes do not mean that every column is present.

One remedy would be to add the missing entry when a column becomes visible. That would work, but by then the old place is already forgotten, so the column could only go to a guessed position, and RestoreLayout would still need its own repair. I prefer a simpler rule: a stored order that is not empty has an entry for every column, hidden or not. Then showing a column needs no extra work, because its entry is already there.

A small file-local helper, CompleteOrder, establishes that rule. It goes through the indexes in ascending order and puts each missing column right after the column one index below it, or at the front when the missing column is 0. The lower column is always present by then, because the loop has already handled it. An empty order becomes plain index order, so MoveColumn can use the same helper for its first move and for later ones.

RestoreLayout applies the helper only when the given order is not empty, since an empty order has to keep meaning index order. For {3, 0, 2} with four columns, column 1 is missing and goes after 0, which gives {3, 0, 1, 2}. Entries that are present keep their relative order. The layout data that is passed in has the same shape as before, so nothing about its format changes.

In MoveColumn the position argument has to keep its meaning: it counts visible columns once the moved one is taken out. The upper bound today is the number of other visible entries. When each visible column has an entry, that equals the visible column count minus one, so refusing anything at or above GetColumnCount(TRUE) accepts the same positions. The check now comes before any order is built, and a refusal still leaves the stored order alone.

To place the column, I step through the complete order and count only visible entries until the requested number has been passed, then insert there. The loop cannot run past the end, because all the other visible columns are in the completed order and the bound has already been checked. With the first example, MoveColumn(0, 3) now stores {3, 0, 1, 2}. The walk shows 3, 0, 2 as before, and once column 1 is visible it takes position 2, between 0 and 2.

Inserting right after the last visible column passed means that hidden columns in that gap end up behind the moved column. That is a reasonable choice for a real move, but it would be wrong for a drop onto the column's own position. With column 1 hidden among 0, 1 and 2, moving 2 to position 1 would turn {0, 1, 2} into {0, 2, 1} although nothing visible has changed. So when GetColumnDisplayPos already equals the requested position, I keep the completed order as it is. The call still stores the order, raises OnHeaderChanged and returns TRUE, as it does today for such a move.

The walk itself needs attention too. GetNextVisibleColumn skips hidden columns in index order but returns them from a stored order, which leaves each caller to test visibility. Hidden entries were already possible there, for example after hiding a column once the order exists, but they now become the normal case. I therefore make both modes skip them in one loop. The nPos argument is still a raw place in the walk that starts at 0, and -1 still ends it. The header painting loops over this function until the result is negative, and that loop works unchanged whether or not it also checks visibility.

With that in place, the visibility tests in GetVisibleOrder, GetColumnDisplayPos and GetColumnAtDisplayPos are redundant, so I remove them. Their results stay the same: for the order {2, 0, 1} with column 0 hidden, column 1 is at position 1 both before and after. The two position functions still walk in place without building a vector, which matters because they are asked per cell of large selections.

One visible consequence is that GetDisplayOrder now includes hidden columns after a move. Code that reads the raw order must already cope with hidden entries, since hiding a column after a move leaves its entry in place. The ranking of hidden sort columns in GetCompareColumns probably follows their kept place now instead of their index; that is consistent with its description but still has to be checked. The introductory comment of the file also needs a sentence about the complete order.

A test should hide column 1 of four, move 3 to the front, check the order array 3, 0, 2, then show column 1 and expect 3, 0, 1, 2. It should also restore {3, 0, 2} and expect the same result, and restore an empty order and expect index order. Two more cases are worth pinning down: a move onto the column's own position beside a hidden column keeps the hidden column's place, and positions -1 and the visible column count are refused without touching the stored order. A last check can step GetNextVisibleColumn over a stored order with a hidden entry and confirm that this entry is skipped.

@@ -3,7 +3,9 @@
  * The sort directions, grouping levels, display order and sorting priority refer to columns by
  * that index, so inserting a column has to renumber them together with the vector. An empty
  * display order means plain index order; the first successful MoveColumn fills it, and the walk
- * then follows it. Position queries go through GetNextVisibleColumn, and field access goes through
+ * then follows it. A filled order has an entry for every column, hidden ones included, so a column
+ * that is shown again still has its place. Position queries go through GetNextVisibleColumn, which
+ * passes over the hidden columns, and field access goes through
  * GetColumn, which turns a bad index into null and so into a fallback value or FALSE.
  */
 #include "uilib/grid/columns/ZUVIGridColumnsInfo.h"
@@ -285,17 +287,37 @@
 
 // --- display order -----------------------------------------------------------------------------------
 
+namespace grid_columns_info
+{
+// Gives every column an entry in the order; the entries already there keep their sequence. A
+// missing column goes right after the one with the next lower index, which the ascending loop has
+// already placed: with four columns, {3, 0, 2} becomes {3, 0, 1, 2}. An empty order becomes plain
+// index order.
+static void CompleteOrder(std::vector<int>& order, int nCount)
+{
+    for (int nColumn = 0; nColumn < nCount; ++nColumn)
+    {
+        if (std::find(order.begin(), order.end(), nColumn) != order.end())
+            continue;
+        auto itPlace = order.begin();
+        if (nColumn > 0)
+            itPlace = std::find(order.begin(), order.end(), nColumn - 1) + 1;
+        order.insert(itPlace, nColumn);
+    }
+}
+}  // namespace grid_columns_info
+
 int CZUVIGridColumnsInfo::GetNextVisibleColumn(int& nPos) const
 {
-    // A stored order is stepped entry by entry without looking at visibility, which is why the
-    // callers test IsColumnVisible themselves. The index-order walk below skips hidden columns on
-    // its own.
-    if (!m_arrDisplayOrder.empty())
-        return nPos >= 0 && size_t(nPos) < m_arrDisplayOrder.size() ? m_arrDisplayOrder[size_t(nPos++)] : -1;
-    while (nPos >= 0 && size_t(nPos) < m_arrColumns.size())
-    {
-        const int nColumn = nPos++;
-        if (m_arrColumns[size_t(nColumn)]->m_bVisible)
+    // nPos is a raw place in the stored order, or a column index while there is none. Hidden
+    // columns have places too and are passed over, so the callers get visible columns only.
+    const BOOL bStored = !m_arrDisplayOrder.empty();
+    const size_t nPlaces = bStored ? m_arrDisplayOrder.size() : m_arrColumns.size();
+    while (nPos >= 0 && size_t(nPos) < nPlaces)
+    {
+        const int nPlace = nPos++;
+        const int nColumn = bStored ? m_arrDisplayOrder[size_t(nPlace)] : nPlace;
+        if (IsColumnVisible(nColumn))
             return nColumn;
     }
     return -1;
@@ -306,10 +328,7 @@
     std::vector<int> order;
     int nPos = 0;
     for (int nColumn = GetNextVisibleColumn(nPos); nColumn != -1; nColumn = GetNextVisibleColumn(nPos))
-    {
-        if (IsColumnVisible(nColumn))
-            order.push_back(nColumn);
-    }
+        order.push_back(nColumn);
     return order;
 }
 
@@ -333,8 +352,6 @@
     {
         // Hidden columns do not use up a position: in the order {2, 0, 1} with column 0 hidden,
         // column 1 is at position 1.
-        if (!IsColumnVisible(nShown))
-            continue;
         if (nShown == nColumn)
             return nDisplayPos;
         ++nDisplayPos;
@@ -352,8 +369,6 @@
     int nReached = 0;
     for (int nShown = GetNextVisibleColumn(nWalk); nShown != -1; nShown = GetNextVisibleColumn(nWalk))
     {
-        if (!IsColumnVisible(nShown))
-            continue;
         if (nReached == nPos)
             return nShown;
         ++nReached;
@@ -365,16 +380,29 @@
 {
     if (!IsColumnVisible(nColumn))
         return FALSE;
-    std::vector<int> order = GetVisibleOrder();
-    // A column shown again after the order was built has no entry yet.
-    order.erase(std::remove(order.begin(), order.end(), nColumn), order.end());
-    // The position counts the places left once the column is taken out. Moving column 0 to
+    // The position counts the visible columns left once the column is taken out. Moving column 0 to
     // position 2 in {0, 1, 2, 3} gives {1, 2, 0, 3}, and 3 is the last valid position. A refusal
     // leaves the stored order unchanged.
-    if (nNewPosition < 0 || nNewPosition > int(order.size()))
-        return FALSE;
-    order.insert(order.begin() + nNewPosition, nColumn);
-    // Only visible columns are stored, so hidden ones drop out of the order here.
+    if (nNewPosition < 0 || nNewPosition >= GetColumnCount(TRUE))
+        return FALSE;
+    std::vector<int> order = m_arrDisplayOrder;
+    CompleteOrder(order, GetColumnCount());
+    // A column dropped where it already is must not change places with a hidden neighbour.
+    if (GetColumnDisplayPos(nColumn) != nNewPosition)
+    {
+        order.erase(std::remove(order.begin(), order.end(), nColumn), order.end());
+        // The column goes right after the last visible one passed. Hidden columns in that gap end
+        // up behind it: with column 1 hidden, moving 3 to position 1 in {0, 1, 2, 3} gives
+        // {0, 3, 1, 2}.
+        auto itPlace = order.begin();
+        for (int nToPass = nNewPosition; nToPass > 0; ++itPlace)
+        {
+            if (IsColumnVisible(*itPlace))
+                --nToPass;
+        }
+        order.insert(itPlace, nColumn);
+    }
+    // The hidden columns are stored as well, so that they come back in place when shown again.
     m_arrDisplayOrder = order;
     OnHeaderChanged();
     return TRUE;
@@ -450,6 +478,10 @@
     // An empty order brings back index order. The sorting priority is kept, and no header change
     // is raised, so the caller has to refresh the grid.
     m_arrDisplayOrder = order;
+    // The given order may lack columns, such as those hidden when it was made. Without an entry
+    // they could not be displayed, so they get their places here.
+    if (!m_arrDisplayOrder.empty())
+        CompleteOrder(m_arrDisplayOrder, GetColumnCount());
     m_lstGroupColumns = groups;
     m_mapSortColumn = sort;
 }
